The tests for the SDK stand-ins say little about how each stand-in starts. Nothing checks a social SDK whose script is altered before it is initialized, one that has no latency, or one destroyed while its start is still pending. The tests also never ask the ad-analytics and attribution stand-ins whether they have started, and they do not check when starts and connects are journaled. Game tests rely on these answers to imitate a slow or failed SDK. Please cover these cases, keep every present check, and leave the stand-ins themselves alone.

The existing tests look mostly at what the stand-ins keep, and they touch the start only in passing. In the first social test, the final 0.1 s completes the 1 s latency, then `IsInitialized()` is true and `done` is 1. In the test that runs for 600 virtual seconds, the callback stays unrun and the SDK stays uninitialized. Neither place asks the journal about the start. The ad-analytics test goes straight from an empty `UserId()` to `Initialize`, and the attribution test connects twice in a row without asking about the connection.

This matters because the stand-ins offer more than that. `ScriptedSocialSdk` has a mutable `Script()`, its header promises both an "Initialize" and an "Initialized" journal entry, and its destructor calls `queue.CancelOwner(this)`. `ScriptedAdAnalytics` has `IsInitialized()` and `AppKey()`, and `ScriptedAttribution` has `IsConnected()`. A game test that imitates a slow SDK builds on exactly these, so a mistake in them would probably appear as a confusing failure somewhere else. I want that behaviour pinned here, next to the stand-ins.

For the social journal, I extend the two existing tests instead of repeating their setup. Where the start succeeds, "Initialize" must be recorded at 0 and "Initialized" at `clock.Now()`, which is the moment of the pump that completes it. I compare with `clock.Now()` because the time is a sum of two fractions, and writing the sum as a literal adds nothing. Where the start never completes, "Initialize" is counted once and "Initialized" not at all. This distinguishes an SDK that was asked to start from one that was never asked.

The altered script needs its own case. I construct the stand-in with `initializeNeverCompletes = true`, then set that to false through `Script()` and set the latency to 5 before calling `Initialize`. After 4 seconds the callback must not have run, and after 1 more second it must have. If the stand-in used the script it was constructed with, the start would never complete and the last two checks would fail. I have to assume that `Initialize` reads the script when it is called, which is probably so because the accessor returns a mutable reference.

A latency of 0 is the boundary that is easiest to get wrong. `DeliveryQueue` promises that a notification is never delivered inside the call that caused it, however short its delay. So directly after `Initialize` both `done` and `IsInitialized()` must still be false, and `Run(0)` must make both true without moving the clock. If the stand-in treated zero latency as a reason to complete immediately, the first pair of checks would catch it, and game code could otherwise come to depend on a synchronous answer that a real SDK does not give.

Destroying the stand-in while its start is pending is a lifetime case. The queue belongs to the fixture and outlives the inner scope, so a leftover entry could call into a dead object. I check that `queue.PendingCount()` is 0 as soon as the scope ends, then run 2 seconds, which is past the 1 second latency, and check that `done` is still false. The count alone would not show that the callback stayed silent, and the callback alone would say less about the queue, so I keep both.

For ad analytics, the present lines try only `AddExtraUserId("early")` before the key. I also call `ChangeUserId("early too")` at that point. `UserId()` must still be empty, the journal must hold one "ChangeUserIdBeforeInitialize" entry, and `IsInitialized()` must be false. After `Initialize("analytics-key")`, `IsInitialized()` is true and `AppKey()` returns "analytics-key". The later calls with "u1" and "u2" follow as before, because the refused call leaves no id behind.

For attribution, I check `IsConnected()` before and after the first `Connect`, then advance the clock by 60 before the second one. Under the present lines both connects happen at time 0, so their journal times could not tell a resume from the first start. With the pause between them, `TimesOf("Connect")` must be 0 followed by 60. The expected vector needs its own parentheses, because the macro would otherwise split it at the comma. The later check that `ConnectCount()` is 2 is unaffected, since the pause adds no connect.

I considered a fixture helper that makes a counting callback for the social cases, but the local `done` variable is already the style of the existing tests and keeps each case readable on its own. The only other thing to adjust is the opening comment, which describes the file as covering what the stand-ins keep and the misuse they expose. It should also say that the tests cover how the stand-ins start. The new cases use only public members of the stand-ins, the queue and the clock, so no program code has to change for them.

@@ -1,4 +1,5 @@
-// The attribution, ad-analytics and social stand-ins: what they keep, and the misuse they expose.
+// The attribution, ad-analytics and social stand-ins: how they start, what they keep, and the
+// misuse they expose.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/ScriptedAdAnalytics.h"
@@ -34,6 +35,9 @@
     Run(0.1);
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_EQ(done, 1);
+    // The start is journaled when it is asked for and again when it completes.
+    EXPECT_EQ(social.Journal().TimesOf("Initialize"), std::vector<double>{0.0});
+    EXPECT_EQ(social.Journal().TimesOf("Initialized"), std::vector<double>{clock.Now()});
 
     social.ActivateApp();
     social.LogAppEvent("loading_end", 2.5);
@@ -55,13 +59,57 @@
     Run(600);
     EXPECT_FALSE(done);
     EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(social.Journal().Count("Initialize"), 1u);
+    EXPECT_EQ(social.Journal().Count("Initialized"), 0u);
+}
+
+TEST_F(SdkFixture, SocialSdkFollowsAScriptChangedBeforeInitialize) {
+    platform::ScriptedSocialSdk social(queue, {.initializeNeverCompletes = true});
+    social.Script().initializeNeverCompletes = false;
+    social.Script().initializeLatency = 5;
+    bool done = false;
+    social.Initialize([&] { done = true; });
+    Run(4);
+    EXPECT_FALSE(done);
+    Run(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(social.IsInitialized());
+}
+
+TEST_F(SdkFixture, SocialSdkWithoutLatencyStillWaitsForThePump) {
+    platform::ScriptedSocialSdk social(queue, {.initializeLatency = 0});
+    bool done = false;
+    social.Initialize([&] { done = true; });
+    // The answer never comes inside the call itself, however short the latency.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(social.IsInitialized());
+    Run(0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(social.IsInitialized());
+}
+
+TEST_F(SdkFixture, SocialSdkDestroyedWhileStartingNeverCallsBack) {
+    bool done = false;
+    {
+        platform::ScriptedSocialSdk social(queue, {.initializeLatency = 1});
+        social.Initialize([&] { done = true; });
+    }
+    // The stand-in took its pending start out of the queue, which outlives it.
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    Run(2);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(SdkFixture, AdAnalyticsTakesUserIdsOnlyAfterItsKey) {
     platform::ScriptedAdAnalytics analytics(clock);
     analytics.AddExtraUserId("early");
+    analytics.ChangeUserId("early too");
     EXPECT_TRUE(analytics.UserId().empty());
+    EXPECT_EQ(analytics.Journal().Count("ChangeUserIdBeforeInitialize"), 1u);
+    EXPECT_FALSE(analytics.IsInitialized());
     analytics.Initialize("analytics-key");
+    EXPECT_TRUE(analytics.IsInitialized());
+    EXPECT_EQ(analytics.AppKey(), "analytics-key");
     analytics.AddExtraUserId("u1");
     clock.Advance(3);
     analytics.ChangeUserId("u2");
@@ -76,8 +124,12 @@
 TEST_F(SdkFixture, AttributionCountsConnectsAndKeepsImpressionsOnlyOnceConnected) {
     platform::ScriptedAttribution attribution(clock);
     attribution.TrackAdRevenue({"unit-0", "net", "", "USD", 0.01});
+    EXPECT_FALSE(attribution.IsConnected());
     attribution.Connect("ATTRIBUTIONKEY");
+    EXPECT_TRUE(attribution.IsConnected());
+    clock.Advance(60);
     attribution.Connect("ATTRIBUTIONKEY");  // a resume connects again
+    EXPECT_EQ(attribution.Journal().TimesOf("Connect"), (std::vector<double>{0, 60}));
     attribution.TrackAdRevenue({"unit-1", "net", "results", "USD", 0.02});
     EXPECT_EQ(attribution.ConnectCount(), 2);
     // The impression of unit-0 came before the first Connect, so it is left out for good and only
